The damaged-database test for the main window accepts too little. It checks only how the refusal text begins, so a message that drops or garbles the rest of the damage report would pass. It does not check that the entity list stays empty. No case has more than one injected fault, and the same file is never repaired and opened between two refusals. Please have the test hold the window to the full report the database reader gives, cover a file cut in half and one with two faults, and show that a repaired file opens and a newly damaged one is refused again. This matters because users rely on that report to judge the damage.

The test promises that the main window refuses a damaged database with the damage report and shows nothing of it. The check on the text is much weaker than that. It looks for "database is damaged: ", the path, a line end and "  damaged " at position 0 of `said`, and anything may follow. If a report named two damaged places and the window showed only the first, `said.find` would still answer 0 and the test would pass. The same holds for a message whose first damage line breaks off right after the word "damaged" and the space behind it.

The reader already offers the right thing to compare with. `kdbrDamageMessage` is documented as the message for a damaged input, the same in every program, with one line per damage text. I therefore take the expected report from it and require `said` to begin with that whole report. The existing prefix check stays, because it pins the wording independently: if the reader's own message changed its first line, comparing the window with the reader alone would not notice.

I considered writing the expected damage texts into the test as literals. That would tie it to offsets in a sample database that is built afresh, and to wording that belongs to the reader. Asking the reader for each copy avoids both. The new `damageReport` sets the input, runs `kdbrCheck` when the open answers `KDBR_OK`, copies the message and resets the reader. The full check is needed because the turned byte is chosen precisely so that `kdbrDamageCount()` is 0 after the open and `kdbrCheck()` is above 0. Without it the expected report for that copy would be empty.

Two details of the comparison need care. An empty expected report would match any message at position 0, so the loop first expects `c.report` not to be empty. The header also does not say whether the reader's message ends in a line end, so `damageReport` strips trailing ones and the test does not depend on whether the message box keeps them. The comparison still allows text after the report, as the present check does, since a closing remark from the window would not be wrong.

The report names the file, so it has to be made under the name the window later opens. For that reason `damagedCopies` now gets "/bad.kdb" instead of "/probe.kdb" as its probe, and each copy is written there before the reader is asked. All of this happens before the `MainFrame` exists. That matters because the reader holds a single global input, and resetting it under a window with an open database would invalidate the handles that window holds.

The list of damage gains two copies. One is the database cut in half. For a 1000-byte database that leaves 500 bytes, whereas the present cuts leave 999 and 20. The sample is required to be larger than 100 bytes, so the half is always longer than the 20-byte cut. The other copy carries the turned byte and the in-use mark together. Its report should probably have a line for each fault, which is the case where a shortened message would show. I do not assert the number of lines, because how the reader phrases the two faults is its own business. The expected number of copies therefore goes from 4 to 6, and a scan that finds no suitable byte still fails that assertion.

"Nothing of it is shown" is checked today through `IsDatabaseOpen` and `ControlsEnabled` only. A locator with disabled controls could still list rows, so I add that `EntityCount()` is 0 after each refusal. That function answers the number of rows shown, which is exactly the claim being made.

The loop also cannot tell whether the window really looks at the file again. If every damaged copy appears under one name with no success in between, a window that remembered its first refusal of that name would still say no each time. After each refusal I therefore write the sound bytes to the same path, open it, and expect an open database, enabled controls and no prompt. Then I close it and go on to the next damage. The first copy still meets a window that has never opened a database, and every later copy meets a file that was sound and open a moment before.

Closing uses `CloseAllWindows`, `CloseProject` and `UpdateMenus`. `CloseProject` also covers a database opened alone, and its declaration says that commands are disabled once the menus are updated, so I call `UpdateMenus` explicitly. Closing the secondary windows first keeps any of them from holding entities of a database that is about to go. I expect the database to be closed and the list to be empty at that point, so that a failure there is not blamed on the next refusal. I do not open the next damaged file over an open database, because the declarations do not settle what the window should do then.

The later check with "/good.kdb" stays as it is. It now follows the last close and shows that a sound file under a different name also opens. Every new expectation in the loop carries `c.what`, so a failure names the damage it belongs to. The comparison with the report also prints both texts, since a bare position from `find` would say little about what differs.

@@ -26,13 +26,28 @@
 struct Damaged {
     std::string what;
     std::string bytes;
+    std::string report{};  // the reader's report on it
 };
 
+// The report on the damaged database at path, the same in every program,
+// without a line end after its last line. The reader has no input afterwards.
+std::string damageReport(const std::string& path)
+{
+    if (kdbrSetInput(path.c_str()) == KDBR_OK) kdbrCheck();
+    std::string report = kdbrDamageMessage(path.c_str());
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    kdbrReset();
+    return report;
+}
+
 // Damaged copies of the sample database: the cuts and marks a killed or
-// broken run leaves, and one turned byte that only a full read finds.
+// broken run leaves, one turned byte that only a full read finds, and that
+// byte together with a mark. Their reports name the file probe, so it has to
+// be the one that is opened later.
 std::vector<Damaged> damagedCopies(const std::string& db, const std::string& probe)
 {
     std::vector<Damaged> cases{{"cut by one byte", db.substr(0, db.size() - 1)},
+                               {"cut in half", db.substr(0, db.size() / 2)},
                                {"cut inside a block header", db.substr(0, 20)}};
     std::string inUse = db;
     inUse[8] = 1;
@@ -45,8 +60,14 @@
         kdbrReset();
         if (found) {
             cases.push_back({"byte " + std::to_string(at) + " turned", bad});
+            bad[8] = 1;
+            cases.push_back({"byte " + std::to_string(at) + " turned and left in use", bad});
             break;
         }
+    }
+    for (Damaged& c : cases) {
+        writeFile(probe, c.bytes);
+        c.report = damageReport(probe);
     }
     return cases;
 }
@@ -58,8 +79,8 @@
     std::string dir = guiTempDir();
     std::string sound = guiReadFile(guiSampleDir() + "/sample.kdb");
     ASSERT_GT(sound.size(), 100u);
-    std::vector<Damaged> cases = damagedCopies(sound, dir + "/probe.kdb");
-    ASSERT_EQ(4u, cases.size()) << "no turned byte that only a full read finds";
+    std::vector<Damaged> cases = damagedCopies(sound, dir + "/bad.kdb");
+    ASSERT_EQ(6u, cases.size()) << "no turned byte that only a full read finds";
 
     PromptLog prompts;
     MainFrame* frame = new MainFrame(nullptr, 0, 0, 350, 500, 0);
@@ -73,10 +94,29 @@
         guiPump(50);
         EXPECT_FALSE(frame->IsDatabaseOpen()) << c.what;
         EXPECT_FALSE(frame->Locator()->ControlsEnabled()) << c.what;
+        EXPECT_EQ(0, frame->Locator()->EntityCount()) << c.what;
         ASSERT_EQ(1u, prompts.asked.size()) << c.what;
         std::string said = prompts.asked[0].message.utf8_string();
         EXPECT_EQ(0u, said.find("database is damaged: " + path + "\n  damaged ")) << c.what << ": " << said;
+        EXPECT_FALSE(c.report.empty()) << c.what;
+        EXPECT_EQ(0u, said.find(c.report)) << c.what << ": " << said << "\nexpected: " << c.report;
         EXPECT_EQ("Database Not Opened", prompts.asked[0].caption) << c.what;
+
+        // Repaired, the same file opens in the same window. It is closed
+        // again, so that the next damage meets a file that was open before.
+        prompts.asked.clear();
+        writeFile(path, sound);
+        frame->OpenFile(path);
+        guiPump(50);
+        EXPECT_TRUE(frame->IsDatabaseOpen()) << "repaired after: " << c.what;
+        EXPECT_TRUE(frame->Locator()->ControlsEnabled()) << "repaired after: " << c.what;
+        EXPECT_TRUE(prompts.asked.empty()) << "repaired after: " << c.what;
+        frame->CloseAllWindows();
+        frame->CloseProject();
+        frame->UpdateMenus();
+        guiPump(50);
+        EXPECT_FALSE(frame->IsDatabaseOpen()) << "closed after: " << c.what;
+        EXPECT_EQ(0, frame->Locator()->EntityCount()) << "closed after: " << c.what;
     }
     // The sound database still opens in the same window afterwards.
     prompts.asked.clear();
